Fretted chord diagrams do not show barres. When one finger presses several strings at the same fret, as in an F or Bm shape, the diagram prints a separate circle on each string and nothing joins them. With note-name or interval labels the finger numbers are absent too, so a reader cannot tell a barre from separately fretted notes.

Draw a bar between the outermost strings that such a finger holds, behind the circles so that their labels stay readable. Do not draw it across a string that sounds open or at a lower fret. Circles and labels stay where they are.

The fretted diagram places one circle per played string, and `desenharRotulos` treats each string on its own. For fingers 1 to 5 it computes a height from the fret and calls `desenharRotulo`. Nothing compares one string's finger with another's, so a finger lying across several strings looks like several unrelated notes. With finger labels a reader can at least infer a barre from the repeated number, but with note names or intervals that hint disappears.

The data needed is already in this method. `casas` and `dedos` hold a fret and a finger for every string, with fingers 1 to 4 running from index to little finger and a fret of -1 for a string that is not played. A barre is therefore the same finger at the same fret on two or more strings, and I can derive it without asking the chord base for anything more. That also keeps the class interface as it is: the search and the drawing can be free functions in the anonymous namespace, taking the vectors and a `Superficie`.

The search goes finger by finger. From the first string a finger presses, it walks towards the higher string indexes and remembers the last string that has the same finger and the same fret. If that string differs from the first, the pair becomes one `Pestana`, and the scan resumes after it, so a full barre gives one bar and not a set of nested ones. I considered checking only neighbouring strings, but that misses the most common case: in an F shape the index finger's circles are on strings 0, 4 and 5, with other fingers pressing strings 1 to 3 higher up.

What lies between the two ends matters. A string fretted higher can sit over the barre, so the walk passes it. A string that sounds open or at a lower fret cannot have a finger lying across it at the barre's fret, so the walk stops there. A muted string may well lie under the finger without sounding, so it does not stop the walk. The test has to treat -1 separately from 0 for this reason, because a plain "lower than the barre" comparison would also stop at muted strings.

Take F as frets {1,3,3,2,1,1} with fingers {1,3,4,2,1,1}. The shape is drawn from the nut, so `deslocamento` is 0. At present the three index-finger circles are centred at `e + f / 2`, with nothing between strings 0 and 4. With the new lines the search returns fret 1, first string 0 and last string 5, and one bar runs from `x` to `x + 5 * s` at that same height. Fingers 2, 3 and 4 each press one string here and give no bar.

Take Cm as frets {-1,3,5,5,4,3} with fingers {6,1,3,4,2,1}. The diagram starts at fret 3, so `deslocamento` is 2 and fret 3 falls in the first space. Today two circles labelled for finger 1 sit on strings 1 and 5 at `e + f / 2`. The new lines add a bar between these two strings at that height, and muted string 0 stays outside it. If a shape instead had finger 1 at fret 2 on two strings with an open string between them, the walk would stop at fret 0 and no bar would appear.

The bar and the circles must agree on height, including when the diagram starts further up the neck. The circle call currently contains the whole expression, ending in `- f / 2 - s / 2`, where the last term only moves from the centre to the top of the circle. I name the centre part `centroCasa` and use it for both. The circle still subtracts `s / 2` from the same value, so its position does not change.

I draw the bar as a single `linha` with a thick pen, four tenths of the string gap `s` and at least one pixel. Since `s` is also the circle diameter, the bar is clearly narrower than the circles, and even a rounded line end stays inside the end circle. A filled rectangle would also work, but it needs a black brush that then has to be undone before the circles are drawn.

Order and drawing state need care. All bars go down before the loop that draws the circles, so the circles cover them. That relies on the circles being filled, so the helper sets a solid white brush explicitly. This is probably the brush already in force on a fretted sheet, but the bar should not depend on that. `desenharRotulo` should set its own pen width before each ellipse, which I need to confirm, because otherwise the thick pen would carry over into the outlines.

A test can replay the recorded page with `reproduzir` onto a small `Superficie` that collects lines. It should pin one thick horizontal line for F between the centres of strings 0 and 5, one for Cm between strings 1 and 5, and none for a shape whose fingers each press one string. A further case with an open string between two strings of the same finger should also give none, while a muted string between them should still give a bar. The texts read back with `getTextos` should be unaffected, since the bar writes no text.

@@ -1,5 +1,6 @@
 // The chord diagrams at the end of a printed sheet: rows centred on the page over as many pages
-// as needed, a fretted diagram (strings and frets, a circle on every played string) or a
+// as needed, a fretted diagram (strings and frets, a circle on every played string, a bar
+// behind the circles of a finger that presses several strings at one fret) or a
 // keyboard diagram (two octaves, a circle on every key played), each circle labelled with a
 // finger, a note name or an interval. Methods of the print engine, drawing on its pages.
 
@@ -32,6 +33,45 @@
 bool isTeclaPreta(int classe)
 {
     return classe == 1 || classe == 3 || classe == 6 || classe == 8 || classe == 10;
+}
+
+// A barre: one finger pressing strings primeira to ultima at the same fret.
+struct Pestana {
+    int casa;
+    int primeira;
+    int ultima;
+};
+
+// The barres of a shape, by finger. Strings between the two ends may be fretted higher, by other
+// fingers, or muted; one that sounds open or at a lower fret ends the barre before it.
+std::vector<Pestana> getPestanas(const std::vector<int>& casas, const std::vector<int>& dedos, int cordas)
+{
+    std::vector<Pestana> pestanas;
+    for (int dedo = 1; dedo <= 4; ++dedo) {
+        for (int i = 0; i < cordas; ++i) {
+            if (dedos[i] != dedo || casas[i] < 1)
+                continue;
+            int ultima = i;
+            for (int t = i + 1; t < cordas && (casas[t] < 0 || casas[t] >= casas[i]); ++t) {
+                if (dedos[t] == dedo && casas[t] == casas[i])
+                    ultima = t;
+            }
+            if (ultima > i)
+                pestanas.push_back({casas[i], i, ultima});
+            i = ultima;  // the strings of this barre start no other
+        }
+    }
+    return pestanas;
+}
+
+// A thick line between the centres of the two end circles, which are drawn over it afterwards.
+void desenharPestana(Superficie& superficie, double xInicio, double xFim, double yCentro, double diametro)
+{
+    // Narrower than the circles, so that they stand out and hide its ends.
+    superficie.setLarguraCaneta(std::max(1, cortar(diametro * 0.4)));
+    superficie.linha(cortar(xInicio), cortar(yCentro), cortar(xFim), cortar(yCentro));
+    // The circles must be filled to cover the bar behind their labels.
+    superficie.setPincel(CorBranca, true);
 }
 
 // Roots spelled with a flat. For every other root the keyboard labels use sharps.
@@ -207,6 +247,8 @@
     // The first drawn space stands for fret base. With base 3, deslocamento is 2 and fret 3 sits
     // at e + f − f/2, the middle of the first space.
     const int deslocamento = base > 0 ? base - 1 : 0;
+    // The middle of a fret's space, shared by the circles and the barres.
+    const auto centroCasa = [&](int casa) { return e + (casa - deslocamento) * f - f / 2; };
     const std::vector<int> casas = posicao.getCasas();
     const std::vector<int> dedos = posicao.getDedos();
     const std::vector<int> afinacao = instrumento.getAfinacao();
@@ -230,6 +272,10 @@
             break;
         }
     }
+
+    // Before any circle, so that the circles and their labels lie over the bars.
+    for (const Pestana& pestana : getPestanas(casas, dedos, cordas))
+        desenharPestana(*paginas, x + pestana.primeira * s, x + pestana.ultima * s, centroCasa(pestana.casa), s);
 
     for (int t = cordas - 1; t >= 0; --t) {
         // Muted strings get no circle.
@@ -251,7 +297,7 @@
         if (dedos[t] == 0)
             desenharRotulo(xCorda, e - s, rotulo, s);
         else if (dedos[t] >= 1 && dedos[t] <= 5)
-            desenharRotulo(xCorda, e + (casas[t] - deslocamento) * f - f / 2 - s / 2, rotulo, s);
+            desenharRotulo(xCorda, centroCasa(casas[t]) - s / 2, rotulo, s);
     }
 }
 
